When a picture comes back from the .pub writer with the wrong bytes, several round-trip tests hardly say what went wrong. The BMP and DIB tests report only that a comparison is false, the TIFF and metafile tests print the start of two byte lists, and the test with several pictures gives just an index. The DIB comparison also assumes that enough data came back. In these tests, a failure should state where the bytes first differ and what stands there, or that the data is too short or too long. What counts as a pass must not change.

The round-trip tests ask whether the bytes that went into a publication are the bytes that come out of it. When the answer is no, the next question is where the two part, because a wrong first byte, a wrong byte in the middle and a missing end point to different mistakes in the writer. The present checks answer the yes-or-no question but give little help with the next one.

The BMP test is the plainest case. It asserts that the sizes are equal and then wraps a three-iterator `std::equal` in `EXPECT_TRUE`. If one pixel byte is wrong, gtest prints the expression and the word false. If the size is wrong, `ASSERT_EQ` stops the test with two numbers, and the bytes are never compared, although that is when it would help to know whether the data agrees up to the point where it ends.

The DIB test uses the same `std::equal` without any size check before it. The three-iterator form takes for granted that the second range is at least as long as the first. If the reader hands over fewer than 14 bytes plus the DIB, the comparison has no defined result, so the test could crash or report something meaningless instead of failing cleanly. A comparison that knows both lengths turns this into an ordinary failure with a message.

The TIFF and metafile tests compare whole vectors with `EXPECT_EQ`. That looks more informative, but gtest prints only the first 32 elements of a container and then an ellipsis. When the first difference lies beyond that, the output shows two identical beginnings, and the reader has to work out the rest in a debugger. The test with several pictures is thinner still, since `carriesImage` returns a bool and the only thing streamed after it is the loop index.

I want one comparison that finds the first difference and reports it, and gtest already has the right return type for that. A function returning `::testing::AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message then becomes part of the failure. The alternative of streaming more text after each existing check would repeat the search for the first difference in every test. It would also leave the unchecked length in the DIB test as it is.

There are two different contracts here, so I use two functions. `holdsBytes` asks whether the data read back contains the expected bytes from a given offset on, and it ignores whatever follows them. The DIB test needs that, because the picture it checks is not the last one of the file, and the pub2raw reader can append up to 17 bytes of the next record to such a picture. `sameBytes` builds on it and also rejects extra bytes, so it accepts exactly what vector equality accepts.

That distinction is what keeps the checks as strict as they are. If I used the tolerant function for the TIFF and the metafiles, trailing garbage would suddenly pass, so those go through `sameBytes`. In the BMP test the size comparison stays beside the tolerant one. I turn it from `ASSERT_EQ` into `EXPECT_EQ`, which still fails the test on a wrong size but lets the byte comparison run as well. That is safe because `holdsBytes` checks the length itself.

A small example shows the difference. Suppose the expected bytes are 1, 2, 3, 4 and the data read back is 9, 1, 2, 0x1F, 4, compared from offset 1. Today `std::equal` gives false and nothing else. With the new function the failure reads "first difference at byte 2 of 4 (offset 3 of the data read back): expected 03 04, got 1f 04". It gives both positions because the offset in the returned data differs from the one in the image as soon as a file header stands in front.

Short data is the other example. If only 9, 1, 2 comes back for the same expected bytes, `std::equal` would go on past the third element. The new function compares no further than the shorter of the two ranges allows and says that the data read back ends after 2 of 4 expected bytes, with 3 bytes in all. If the offset itself lies beyond the end, as with one byte of data and offset 14, the room left counts as 0. Because it tests `at < actual.size()` before subtracting, the unsigned arithmetic cannot wrap around.

The message shows at most eight bytes from each side, starting at the difference. One byte is often too little to recognise a shifted or byte-swapped field, while a whole image would bury the useful part. `QByteArray::toHex` with a space as separator does the formatting, and `QByteArray` is already in use here for the hash. The hex helper needs no guard of its own for an offset at the end, since both callers reach it only when at least one byte stands there.

In the test with several pictures I leave `carriesImage` as the deciding check. It belongs to the shared test support and also limits how many bytes may follow the image, which `holdsBytes` deliberately does not. I only stream more after it: the index, both sizes and the message of `holdsBytes`. If the image is intact but the tail is too long, that message is empty and the two sizes carry the explanation. If a byte is wrong, the message names it.

The metafile test needs a little care because its two pictures are treated differently. The EMF must come back whole, while the WMF is expected without its first 22 bytes, the placeable header. I keep the expected vector for the WMF built the same way and only give it a name, so that the check fits on a line. The remark that the zlib stream ends the inflated data stays next to the EMF check, since it explains why an exact comparison holds there.

A comparison function that wrongly succeeds would silently weaken every test that relies on it, so it deserves a test of its own. That test should pin down that bytes before the offset and after the expected range are ignored by `holdsBytes`, and that the same kind of tail makes `sameBytes` fail. It should also fix the messages for a differing byte, for data that ends early, for an offset beyond the end and for extra bytes. It needs no publication and no external reader, only small literal vectors.

Nothing outside the tests is affected. The functions live in the anonymous namespace, so they cannot clash with helpers of other test files at link time, and the writer and the shared support stay as they are. I add the `<algorithm>` header for `std::min`, together with the headers for the standard types that the helpers name. On passing runs the outcome is the same as before, and the gain appears when a picture comes back different from what went in.

@@ -9,6 +9,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QImage>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "tests/support/PageView.h"
@@ -133,7 +138,64 @@
     return d;
 }
 
+// Up to eight bytes of d from offset at on, as hex, for the messages below. The offset lies
+// inside the data.
+std::string hexFrom(const std::vector<std::uint8_t>& d, std::size_t at) {
+    const std::size_t n = std::min<std::size_t>(8, d.size() - at);
+    return QByteArray(reinterpret_cast<const char*>(d.data() + at), qsizetype(n)).toHex(' ').toStdString();
+}
+
+// Succeeds when the data read back holds the expected bytes from offset at on; what follows
+// them is ignored, since the reader may append bytes of the next record. A failure names the
+// first byte that differs, or says where the data ends too early.
+::testing::AssertionResult holdsBytes(const std::vector<std::uint8_t>& actual, std::size_t at,
+                                      const std::vector<std::uint8_t>& expected) {
+    const std::size_t room = at < actual.size() ? actual.size() - at : 0;
+    const std::size_t common = std::min(room, expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[at + i] == expected[i]) ++i;
+    if (i == expected.size()) return ::testing::AssertionSuccess();
+    if (i == common)
+        return ::testing::AssertionFailure()
+               << "data read back ends after " << i << " of " << expected.size() << " expected bytes ("
+               << actual.size() << " bytes in all, compared from offset " << at << ")";
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << i << " of " << expected.size() << " (offset " << at + i
+           << " of the data read back): expected " << hexFrom(expected, i) << ", got "
+           << hexFrom(actual, at + i);
+}
+
+// Succeeds when the data read back is exactly the expected bytes, with nothing after them.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    const auto held = holdsBytes(actual, 0, expected);
+    if (!held || actual.size() == expected.size()) return held;
+    return ::testing::AssertionFailure()
+           << actual.size() - expected.size() << " extra byte(s) after the " << expected.size()
+           << " expected: " << hexFrom(actual, expected.size());
+}
+
 } // namespace
+
+// The round-trip tests rely on these comparisons, so their verdicts and messages are checked too.
+TEST(PubPictureData, ByteComparisonsNameTheFirstDifference) {
+    const std::vector<std::uint8_t> expected{1, 2, 3, 4};
+    // Bytes before the offset and after the expected ones do not count.
+    EXPECT_TRUE(holdsBytes({9, 1, 2, 3, 4, 7}, 1, expected));
+    EXPECT_TRUE(sameBytes({1, 2, 3, 4}, expected));
+    EXPECT_STREQ(holdsBytes({9, 1, 2, 0x1F, 4}, 1, expected).message(),
+                 "first difference at byte 2 of 4 (offset 3 of the data read back): "
+                 "expected 03 04, got 1f 04");
+    // Data that is too short fails without being read past its end.
+    EXPECT_STREQ(holdsBytes({9, 1, 2}, 1, expected).message(),
+                 "data read back ends after 2 of 4 expected bytes (3 bytes in all, compared from offset 1)");
+    // The same when the offset itself lies beyond the end.
+    EXPECT_STREQ(holdsBytes({9}, 14, expected).message(),
+                 "data read back ends after 0 of 4 expected bytes (1 bytes in all, compared from offset 14)");
+    // The exact comparison does not accept a tail.
+    EXPECT_FALSE(sameBytes({1, 2, 3, 4, 7}, expected));
+    EXPECT_STREQ(sameBytes({1, 2, 3, 4, 7}, expected).message(), "1 extra byte(s) after the 4 expected: 07");
+}
 
 TEST_F(PubPicture, PngAndJpegKeepTheirBytesAndPlace) {
     // Different sizes and a fill colour keep the two images apart.
@@ -200,7 +262,11 @@
     ASSERT_EQ(doc.pages[0].pictures.size(), 5u);
     // Pictures come back in shape order, so index i pairs with images[i] and its x.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(doc.pages[0].pictures[i].carriesImage(images[i])) << i;
+        const auto& data = doc.pages[0].pictures[i].data;
+        // The byte message is empty when the image is intact and only its tail is too long.
+        EXPECT_TRUE(doc.pages[0].pictures[i].carriesImage(images[i]))
+            << "picture " << i << ": " << data.size() << " bytes for " << images[i].size() << "; "
+            << holdsBytes(data, 0, images[i]).message();
         EXPECT_NEAR(doc.pages[0].pictures[i].x, (36.0 + 100 * i) / 72, 1e-3) << i;
     }
 }
@@ -236,8 +302,10 @@
     const auto& p = doc.pages[0].pictures[0];
     EXPECT_EQ(p.mimeType, "image/bmp");
     // The reader rebuilds the file header; the pixels are those written.
-    ASSERT_EQ(p.data.size(), bmp.size());
-    EXPECT_TRUE(std::equal(bmp.begin() + 14, bmp.end(), p.data.begin() + 14));
+    // A wrong size does not end the test, so that the bytes are still compared.
+    EXPECT_EQ(p.data.size(), bmp.size());
+    const std::vector<std::uint8_t> dib(bmp.begin() + 14, bmp.end());
+    EXPECT_TRUE(holdsBytes(p.data, 14, dib));
 }
 
 TEST_F(PubPicture, DibWithoutFileHeaderGoesInAsIs) {
@@ -258,7 +326,8 @@
     EXPECT_EQ(doc.pages[0].pictures[0].mimeType, "image/bmp");
     // The reader puts a 14-byte file header in front of the stored DIB, so the comparison starts
     // at offset 14.
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), doc.pages[0].pictures[0].data.begin() + 14));
+    // Another picture follows this one, so bytes of its record may stand after the DIB.
+    EXPECT_TRUE(holdsBytes(doc.pages[0].pictures[0].data, 14, dib));
     // The core DIB was decoded and handed over as PNG.
     EXPECT_EQ(doc.pages[0].pictures[1].mimeType, "image/png");
     QImage back;
@@ -279,7 +348,7 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     ASSERT_EQ(doc.pages[0].pictures.size(), 1u);
     EXPECT_EQ(doc.pages[0].pictures[0].mimeType, "image/tiff");
-    EXPECT_EQ(doc.pages[0].pictures[0].data, tiff);
+    EXPECT_TRUE(sameBytes(doc.pages[0].pictures[0].data, tiff));
 }
 
 TEST_F(PubPicture, MetafilesAreInflatedBackToTheOriginal) {
@@ -294,10 +363,11 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     ASSERT_EQ(doc.pages[0].pictures.size(), 2u) << doc.output;
     EXPECT_EQ(doc.pages[0].pictures[0].mimeType, "image/emf");
-    EXPECT_EQ(doc.pages[0].pictures[0].data, emf);   // inflated: the zlib stream ends it
+    EXPECT_TRUE(sameBytes(doc.pages[0].pictures[0].data, emf));   // inflated: the zlib stream ends it
     EXPECT_EQ(doc.pages[0].pictures[1].mimeType, "image/wmf");
     // The BLIP holds the metafile without its placeable header.
-    EXPECT_EQ(doc.pages[0].pictures[1].data, std::vector<std::uint8_t>(wmf.begin() + 22, wmf.end()));
+    const std::vector<std::uint8_t> bareWmf(wmf.begin() + 22, wmf.end());
+    EXPECT_TRUE(sameBytes(doc.pages[0].pictures[1].data, bareWmf));
 }
 
 TEST_F(PubPicture, UnreadablePictureBecomesAVisiblePlaceholder) {
